The stored notes that the benchmarks run on are too uniform to stand for a user's collection. All notes on one program have the same text and the same kind of title condition, every stored title has the same shape, and every part-of-title condition looks for the same words. The last-access dates also simply follow list order. Notes on one program should differ in text, title shape, title condition and last access, and a title part should come from the note's own title. The number of programs, the share of part-of-title notes and the typical amount of text should stay as they are, so that figures remain meaningful.

`StoredNotes` derives almost everything in a record from the index `i`. The program is `i % 40`, the title condition is `i % 4 != 0`, the number of text lines is `i % 4 + 1`, and the first text line is entry `i % 5` of `lines`. Each cycle looks varied on its own, and the list does look varied when it is read from top to bottom.

The trouble is how the cycles combine. 40 is a multiple of both 4 and 5, so two notes whose indices differ by 40 share the program and also the values of `i % 4` and `i % 5`. Every note on a given program therefore has the same `m_nFull` and exactly the same `m_strText`. Ten of the programs carry part-of-title notes exclusively, and the other thirty carry none.

Notes 1 and 41 show it. Both are on TOOL1.EXE, both have `m_nFull` 1, and both hold entries 1 and 2 of `lines`, which are the build procedure line and the meeting room line. Notes 0 and 40 are both on TOOL0.EXE, both have `m_nFull` 0, and both hold the single entry 0. Only the number in the title, the dates, the position and the background colour tell such a pair apart.

The titles have a similar weakness. Each one is "報告書_第", a number, "版.txt - ツール" and the program number, and each part-of-title condition is "報告書_". That one part occurs in every title of the list, so as a condition it distinguishes nothing. A user who collects notes on several kinds of document would have several parts.

The dates are too regular as well. `m_tGenDate` grows by 3600 seconds per note, and `m_tAcsDate` is always exactly 86400 seconds later, so the list is already in order of last access. Any work that orders notes by that date would probably get sorted input, which is not how notes that are reopened at odd times look. Creation dates in list order are natural, so I leave those alone.

My approach is to keep the program assignment and add a second number, `turn`, which is `program + i / kStoredPrograms`. Each full round over the 40 programs then moves the properties on by one program. The text, the title condition, the title form and the access delay all come from `turn`, so they change from one round to the next for the same program.

I considered changing the number of programs to one that shares no factor with 4 or 5, such as 41 or 37. That would break the tie in a single place, but it would also change how many notes each program has, and it would do nothing for the titles or the dates. A random generator is another option, but a benchmark needs the same input on every run, and plain arithmetic gives that without a seed to look after.

The shift has a useful property. In one full round, `turn` takes 40 consecutive values, so each remainder modulo 20 occurs exactly twice, just as it does for `i` today. The set of texts in a complete round of 40 notes is therefore the same as before, and so is its total size. Exactly ten notes in each complete round are part-of-title notes. Only an incomplete last round can differ slightly.

For titles I use a small table of three forms, and each form keeps its part separate from what surrounds the number. `StoredTitle` starts the title with `form.part`, and the same `form.part` goes into `m_strPart`, so the part is always contained in the note's own title. None of the parts ends in a blank, because the Windows INI functions strip blanks at the ends of a value, and the stored condition would then differ from the one in memory. The note number stays in the title, so titles remain distinct.

With the new lines, note 1 has `turn` 1 and the title "見積書_1.xlsx - ツール1", and it keeps its two text lines. Note 41 has `turn` 2 and the title "Release Notes 41.doc - ツール1", and its text is entries 2, 3 and 4 of `lines`. Note 40 has `turn` 1, so it becomes a full-title note with two lines, while note 0 stays exactly as it is today. Note 43 has `turn` 4 and is the first part-of-title note of the second round, with the part "見積書_".

The last access comes from `StoredUseDelay`, which gives 1 to 30 whole days. The factor 7 shares no divisor with 30, so 30 consecutive values of `turn` give each delay once. Note 4 is last used 29 days after its creation and note 5 only 6 days after, so note 5 comes first by last access although it was created an hour later. No delay is shorter than the present single day, so no note looks older than it does now.

The text table can stay where it stands, because a `StoredText` function can be placed around it and return the finished text for one `turn`. Its line count still follows `turn % 4`, so a part-of-title note still has one line of text, as it has today. I keep that pairing on purpose, because it is what leaves the first round's texts and the totals per round unchanged. The index wrap now uses the size of the table instead of a literal 5, which calls for `<iterator>`.

Callers use the same signature and still get `count` records in the same program order. The benchmarks pass these lists on to be written as data files, and records with the same fields filled should go through that unchanged. New figures are close to comparable with older ones in volume, but matching and sorting may cost something different, which is the aim. Anyone who keeps old figures should probably take a fresh baseline.

A test can pin this down with 200 notes, which is five rounds. The five notes of each program should have five different texts and include at least one part-of-title note and one full-title note. Notes 0 to 39 and notes 40 to 79 should have the same total text size and ten part-of-title notes each. Each non-empty `m_strPart` should occur in its own `m_strTitle`, all titles should be distinct, and the list should not be sorted by `m_tAcsDate`.

@@ -1,16 +1,40 @@
 /*
- * Helpers for the benchmarks: a clock, a wait that keeps dispatching messages, made-up titles and
- * notes, and a notes file written through the program's own writer and dated an hour back.
+ * Helpers for the benchmarks: a clock, a wait that keeps dispatching messages, made-up titles,
+ * stored notes that vary within each program, and a notes file written through the program's own
+ * writer and dated an hour back.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "framework/Text.h"
 #include "storage/MemletListFile.h"
 #include "storage/VolumeSerial.h"
 #include "storage/WriteIniFile.h"
+
+namespace {
+
+// How many programs the stored notes share.
+constexpr int kStoredPrograms = 40;
+
+// One shape of document title: the part that a part-of-title condition picks, then what stands
+// before and after the document's number.
+struct DocumentForm {
+    const char* part;
+    const char* beforeNumber;
+    const char* afterNumber;
+};
+
+// Reading an INI value strips blanks at its ends, so no part ends in one.
+const DocumentForm kDocumentForms[] = {
+    {"報告書_", "第", "版.txt"},
+    {"見積書_", "", ".xlsx"},
+    {"Release Notes", " ", ".doc"},
+};
+
+}  // namespace
 
 double Now() {
     static LARGE_INTEGER freq;
@@ -76,31 +100,60 @@
     return buf;
 }
 
-std::vector<CMemletData> StoredNotes(int count) {
+// Note 3 on program 3 in the first form: "報告書_第3版.txt - ツール3".
+static std::string StoredTitle(const DocumentForm& form, int number, int program) {
+    std::string title = form.part;
+    title += form.beforeNumber + std::to_string(number) + form.afterNumber;
+    title += " - ツール" + std::to_string(program);
+    return title;
+}
+
+// Seconds from a note's creation to its last access: 1 to 30 whole days. 7 and 30 share no
+// divisor, so 30 turns in a row give each delay once, and the list is not in access order.
+static int64_t StoredUseDelay(int turn) {
+    int days = 1 + turn * 7 % 30;
+    return (int64_t)days * 86400;
+}
+
+// One to four lines, each turn starting one line further down the table: 20 different texts.
+static std::string StoredText(int turn) {
     static const char* const lines[] = {"請求書を月末までに送付", "ビルド手順：先に依存関係を更新すること",
                                         "会議室Bは金曜の午後に予約済み", "次回リリースで直す：一覧の並び順",
                                         "佐藤さんの内線は 4321"};
+    const int lineCount = (int)std::size(lines);
+    std::string text;
+    for (int k = 0; k <= turn % 4; k++)
+        text += std::string(lines[(turn + k) % lineCount]) + "\r\n";
+    return text;
+}
+
+std::vector<CMemletData> StoredNotes(int count) {
     std::vector<CMemletData> list;
     list.reserve(count);
     for (int i = 0; i < count; i++) {
         CMemletData d;
         // Notes share 40 programs: note 41 is on TOOL1.EXE like note 1.
-        int program = i % 40;
+        int program = i % kStoredPrograms;
+        // Each round over the programs moves text, title and condition on by one program. Taken
+        // from i alone, cycles of 4 and 5 would repeat with the 40 programs, and all notes of a
+        // program would be alike. Note 1 has turn 1, note 41 has turn 2.
+        int turn = program + i / kStoredPrograms;
         d.m_strExeName = "TOOL" + std::to_string(program) + ".EXE";
         d.m_strExePath = "C:\\Program Files\\Tool" + std::to_string(program) + "\\TOOL" + std::to_string(program) +
                          ".EXE";
-        d.m_strTitle = "報告書_第" + std::to_string(i) + "版.txt - ツール" + std::to_string(program);
-        // Every fourth note (i = 0, 4, 8, ...) gets m_nFull 0 and an m_strPart.
-        d.m_nFull = i % 4 != 0;
+        const DocumentForm& form = kDocumentForms[turn % (int)std::size(kDocumentForms)];
+        d.m_strTitle = StoredTitle(form, i, program);
+        // A quarter of each round gets m_nFull 0 and the m_strPart of its own title: notes 0, 4,
+        // 8, ... in the first round, notes 43, 47, 51, ... in the second.
+        d.m_nFull = turn % 4 != 0;
         if (!d.m_nFull)
-            d.m_strPart = "報告書_";
+            d.m_strPart = form.part;
         d.m_tGenDate = 1700000000 + (int64_t)i * 3600;
-        d.m_tAcsDate = d.m_tGenDate + 86400;
+        d.m_tAcsDate = d.m_tGenDate + StoredUseDelay(turn);
         d.m_rectWin = {100 + i % 500, 100 + i % 300, 300 + i % 500, 160 + i % 300};
         d.m_rectTarget = {0, 0, 1024, 768};
         d.m_nBkColor = i % 6;
-        for (int k = 0; k <= i % 4; k++)
-            d.m_strText += std::string(lines[(i + k) % 5]) + "\r\n";
+        d.m_strText = StoredText(turn);
         list.push_back(d);
     }
     return list;
